When a panel scrolls and keyboard focus moves to a control outside its visible area, the panel stays where it is. Someone tabbing through a long form then types into a field they cannot see, and has to scroll to find it. When focus moves between widgets of the same window, by keyboard or from code, the panel should scroll just far enough to show the newly focused widget, including one nested inside a control. If the widget is larger than the visible area, its top-left corner should show. Mouse clicks and switching windows must not move the scroll position.

The comment at the top of the file names what the panel reacts to: resizing, showing and child events lead to relayout(), and a scroll bar's new value moves the contents. Focus is in neither group. The constructor matches that, since it connects valueChanged of both bars to scrolled() and connects nothing related to focus. Qt moves focus along the tab order without asking whether the target is inside the visible area, so focus can land on a control below the lower edge while both bars keep their values. The contents are a plain QWidget, so there is no scroll area class here that would do the work for us.

The scrolling itself needs no new mechanism. The bars already own the position, and setting a bar's value already moves the contents through scrolled(). What is missing is a trigger and a small calculation of the right value. I compute that value separately for each bar from three things: where the focused widget starts in the contents, how long it is along that bar's axis, and what the bar shows now.

For the trigger I choose QApplication::focusChanged over watching FocusIn in the event filter. A filter on the controls probably misses widgets nested deeper, such as a button inside a row, because a focus event goes to the focused widget itself. focusChanged reports that widget directly, and isAncestorOf() on m_contents tells me whether it is ours. Passing this as the connection's context ends the connection together with the panel. I write the handler as a lambda, because a new member function would have to be declared in the header.

The position has to be measured in the contents' coordinates. Mapping the widget's origin with mapTo(m_contents, ...) gives that, however many parents lie in between. These coordinates do not depend on how far the contents are scrolled, so I can take the rectangle once and then set both bars, although setting the first one already moves the contents.

The rule for the value is the least movement. If the widget starts before the bar's value, or is longer than the page, the new value is its start. If it ends beyond value plus page, the new value is its end minus the page. Otherwise the value stays as it is. Centring the widget would be simpler to describe, but it would move the form on every Tab press, even when the next field is already in full view.

The example in layoutOnce() gives concrete numbers: the vertical range is 0 to 66 and the visible height is 84. Take a control at y 120 with height 30 and a bar value of 0. Today focus reaches it and the value stays 0, so the visible part ends at 84 and none of the control shows. With the new rule its end, 150, lies beyond 0 + 84, so the value becomes 66 and the control sits at the lower edge. If focus then goes to a control at y 10 with the same height, its start is before 66 and the value becomes 10. A control at y 20 that is 120 high does not fit into 84, so the value becomes 20 and its top shows.

Both setValue() calls clamp to the bar's range, and I rely on that. An axis with nothing to scroll has the range 0 to 0, so its bar stays at 0 without a separate check. The calculation also relies on the page step being the visible length. layoutOnce() sets it to ch and cw, with a minimum of 1, but nothing there says that other code depends on it. A short comment at that place should keep someone from later tuning the page step for nicer paging and breaking this.

Two kinds of focus change must not scroll. When a window becomes active again, its focus widget is announced again, and a user who had scrolled elsewhere would be thrown back. I therefore require an old focus widget in the same window as the new one. The cost is that the first focus in a window that had none does not scroll, which I accept. The other kind is a mouse press: scrolling between press and release could pull a half-visible button from under the pointer and lose the click. While a mouse button is down, I leave the position alone.

Callers that use setAutoScroll() and setScrollPosition() see no difference in those calls. What they can notice is that the position now also changes after a focus move, including one made with setFocus(). I know of tests that set a position and turn scrolling off again, and neither step moves focus by itself.

A test should pin down the numbers above in an active window: move focus to the low control and expect 66, then to the upper one and expect 10. It should also focus a fully visible control and expect no movement, and focus a widget nested in a control. An oversized control covers the remaining branch. The case of returning to a window depends on real activation, so it may have to be checked by hand on some platforms.

@@ -3,7 +3,8 @@
  * placed in the contents. Resizing, showing and the child events seen by the event filter all lead
  * to relayout(), which runs layoutOnce() under a re-entry guard. layoutOnce() lets a subclass
  * place the controls, measures them and then sets the bars and the contents. Scrolling takes a
- * shorter path: a bar's new value only moves the contents.
+ * shorter path: a bar's new value only moves the contents. When the focus moves to a widget in the
+ * contents, the bars are set so that this widget shows; see the constructor for the exceptions.
  */
 #include "AutoScrollPanel.h"
 
@@ -11,12 +12,31 @@
 #include "Controls.h"
 #include "SyncGeometry.h"
 
+#include <QApplication>
 #include <QChildEvent>
 #include <QCoreApplication>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The value for `bar` that shows the stretch of the contents from `start` on, `length` pixels long,
+// with the least movement. A stretch longer than the visible part shows its beginning. The result
+// can lie outside the bar's range; setValue() clamps it.
+int valueShowing(const QScrollBar* bar, int start, int length)
+{
+    const int value = bar->value();
+    const int page = bar->pageStep();
+    if (start < value || length > page)
+        return start;
+    if (start + length > value + page)
+        return start + length - page;
+    return value;
+}
+
+}  // namespace
 
 AutoScrollPanel::AutoScrollPanel(QWidget* parent)
     : QWidget(parent), m_contents(new QWidget(this)), m_vbar(new QScrollBar(Qt::Vertical, this)),
@@ -32,6 +52,24 @@
     m_contents->installEventFilter(this);
     connect(m_vbar, &QScrollBar::valueChanged, this, &AutoScrollPanel::scrolled);
     connect(m_hbar, &QScrollBar::valueChanged, this, &AutoScrollPanel::scrolled);
+    // The application's signal also reports widgets nested inside a control; the event filter sees
+    // only the controls themselves.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (!now || !m_contents->isAncestorOf(now))
+            return;
+        // A window that becomes active again announces its focus widget anew. The user may have
+        // scrolled away from it on purpose, so only a move within one window counts.
+        if (!old || old->window() != now->window())
+            return;
+        // Scrolling between press and release would pull a clicked widget from under the pointer.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        // In the contents' coordinates the place does not depend on the scroll position, so it
+        // stays right while the two bars are set one after the other.
+        const QRect place(now->mapTo(m_contents, QPoint(0, 0)), now->size());
+        m_hbar->setValue(valueShowing(m_hbar, place.x(), place.width()));
+        m_vbar->setValue(valueShowing(m_vbar, place.y(), place.height()));
+    });
     // Virtual calls made here still reach this class's empty arrangeControls(); a subclass that
     // places controls needs another relayout from its own constructor.
     relayout();
@@ -111,6 +149,7 @@
     // and the last line below reads that value. In the example above the vertical range is 0 to
     // 150 - 84 = 66.
     m_vbar->setRange(0, std::max(0, area.height() - ch));
+    // The page steps are the visible height and width; valueShowing() relies on that.
     m_vbar->setPageStep(std::max(1, ch));
     m_hbar->setRange(0, std::max(0, area.width() - cw));
     m_hbar->setPageStep(std::max(1, cw));
